The random selection test picks the character to act on in a loop that converts `y` from document to panel coordinates in place, then repeats the conversion for the next character inside a long negated condition. It is hard to tell which characters qualify. Make the rule for a usable character and the point acted on readable, with the same characters, points and checks as today.

In each step the test draws a random `pos`, asks `CursorToXY` for the place of that character and of the next one, and repeats until the character is usable. The difficulty is that `y` changes meaning halfway through the loop body. `CursorToXY` fills it with a document coordinate, and `y += 6 - document.ScrollY` then turns it into a panel coordinate. `nextY` stays in document coordinates, so the `while` condition has to repeat the conversion as `nextY - document.ScrollY + 6 != y`. That comparison only asks whether both characters have the same y, but the offset and the scroll position hide this. The remaining terms are reasons to reject, joined by `||`, so a reader has to negate them to learn what is accepted.

I want to put the four coordinates in a small struct beside `SelectionModel` and leave them exactly as `CursorToXY` returns them. The struct answers two questions: whether the panel shows the character well enough to act on, and which point lies on its left quarter. The conversion to a panel coordinate then stands in one place that both answers use. Since `y` and `nextY` are both document coordinates, the line test becomes `nextY == y`, because the same `6 - ScrollY` on both sides cancels out.

I considered moving the whole search, including the random draw, into a free function that returns the point. The two `ASSERT_TRUE` checks argue against that: gtest's fatal assertions need a function returning void, and even then they would leave only the helper, so the test would need another check to stop. Keeping the draw and both assertions in the test body means a failed `CursorToXY` still ends the test at once. There is also exactly one `random()` call per attempt, as now, so the seeded sequence of steps is unaffected.

Take a panel 400 wide and 300 high, `ScrollY` 400, and a character at x 40, y 500 whose successor is at x 48, y 500. Today `y` becomes 106, the repeated conversion also gives 106, the width of 8 passes, and the point is (42, 106). The new form compares 500 with 500, gets the panel coordinate 106 and returns the same point. If the successor is at y 530 instead, the present condition compares 136 with 106 and draws again; the new one compares 530 with 500 and rejects the character as well.

The bounds need care when the condition is turned round. `nextX - x < 4` becomes `>= 4`, `y < 2` becomes `>= 2`, and the two `>` tests against the panel height less 3 and its width less 8 become `<=`. The width test must keep using the character's left edge rather than the quarter point, or slightly different characters would pass near the right side. No new case is needed, since this is the test's own setup and its comparisons with the model stay as they are.

@@ -47,6 +47,25 @@
   }
 };
 
+// Where a character and the one after it stand, as CursorToXY gives them: y is a document
+// coordinate.
+struct CharacterPlace {
+  int32_t x = 0, y = 0, nextX = 0, nextY = 0;
+
+  // The y to point at on the character's line, in the panel.
+  int32_t PanelY(int32_t scrollY) const { return y + 6 - scrollY; }
+  // Followed on its own line, wide enough to have a left quarter, and within the panel.
+  bool ShownIn(plat::TControl& panel, int32_t scrollY) const {
+    const int32_t panelY = PanelY(scrollY);
+    return nextY == y && nextX - x >= 4 && panelY >= 2 && panelY <= panel.Height() - 3 &&
+           x <= panel.Width() - 8;
+  }
+  // A press here puts the caret before the character.
+  plat::TPoint LeftQuarter(int32_t scrollY) const {
+    return {x + (nextX - x) / 4, PanelY(scrollY)};
+  }
+};
+
 TEST_F(ViewerInteraction, PressesDragsAndShiftClicksSelectAsTheModelSays) {
   std::mt19937 random(1022);
   std::string page;
@@ -74,16 +93,15 @@
       model.SetNoSelect(!model.noSelect);
       viewer->SetNoSelect(model.noSelect);
     }
-    // A point on the left quarter of a character the panel shows: the caret goes before it.
-    int32_t pos = 0, x = 0, y = 0, nextX = 0, nextY = 0;
+    // A random character among those the panel shows.
+    int32_t pos = 0;
+    CharacterPlace place;
     do {
       pos = int32_t(random() % uint32_t(length - 1));
-      ASSERT_TRUE(document.CursorToXY(&measure.Canvas(), pos, x, y));
-      ASSERT_TRUE(document.CursorToXY(&measure.Canvas(), pos + 1, nextX, nextY));
-      y += 6 - document.ScrollY;
-    } while (nextY - document.ScrollY + 6 != y || nextX - x < 4 || y < 2 ||
-             y > Panel().Height() - 3 || x > Panel().Width() - 8);
-    const plat::TPoint at{x + (nextX - x) / 4, y};
+      ASSERT_TRUE(document.CursorToXY(&measure.Canvas(), pos, place.x, place.y));
+      ASSERT_TRUE(document.CursorToXY(&measure.Canvas(), pos + 1, place.nextX, place.nextY));
+    } while (!place.ShownIn(Panel(), document.ScrollY));
+    const plat::TPoint at = place.LeftQuarter(document.ScrollY);
     const bool shift = random() % 3 == 0;
     SCOPED_TRACE(testing::Message()
                  << "step " << step << " char " << pos << (shift ? " shift" : ""));
